Writing a job list is needlessly piecemeal. Each CPU burst, I/O burst, burst count, priority, ticket count and nice value is drawn at the moment it is printed, and every word and number goes to the output in a call of its own. For a list of many processes that work is repeated for each field. Job lists should be generated in larger steps, with the draws made ahead in blocks and the fields of a line written together. The same plan and seed must still give exactly the same text, including negative nice values and lines with many bursts.

`write_job_list` produces one line per process, and today it does so in the smallest possible steps. It calls `out.write` for each word and `out.write_int` for each number, and the argument of nearly every `write_int` is a draw made on the spot: `cpu.next()`, `io.next()`, or `uniform_in` on one of the other generators. So a draw, a formatting call and a buffer check alternate for every field of every line.

The interleaving matters most for the bursts. An exponential or normal draw involves a logarithm, and when each result is formatted and stored before the next draw starts, the processor has little chance to overlap the arithmetic of successive draws. Drawing a run of values in a tight loop first, and only then using them, removes that obstacle. The constant `block` already exists for this purpose, so I use it for the job list rather than choose another size.

The difficulty is that a job line does not have a fixed number of bursts. The inner loop runs `uniform_in(counts, j.cpu_bursts) - 1` times, so I cannot say in advance how many CPU or I/O draws the next group of processes needs. Drawing the counts for a group, summing them and then drawing that many bursts would work, but a single process may have a very large count, and the buffers would have to grow with it. A fixed block that is refilled whenever it runs out avoids this, whatever the counts are.

That is what `draws_ahead` does. It holds `block` values and an index `used_`, which starts at `block`, so the first call to `next` fills the array. Later calls hand the values out in order until the array is exhausted, and then it is filled again. The draw itself is passed in as a callable, so the class knows nothing about distributions and serves both the bursts and the plain ranges.

Drawing ahead is only safe if nothing else reads the same generator, and that holds here. Every generator in `write_job_list` is seeded for a separate `stream` value: bursts, I/O bursts, burst counts, priorities, tickets and nice values. Within one stream the order of the draws is unchanged, and across streams the order never mattered, because they share no state. The extra values left in the last block are simply dropped when the function returns.

`burst_draws` keeps its constructor and its public `next`. The switch over `kind_` moves unchanged into a private `draw`, and `next` takes its result through `ahead_`. The normal case keeps using the same `normal_` object, which draws from `source_`, so its sequence is the same one as before, just computed earlier. The class already forbids copying, so the lambda that captures `this` cannot outlive or change its object.

The burst counts, priorities, tickets and nice values are all uniform integers from a range, so they share one small class, `range_draws`. Reusing `burst_draws` with `burst_kind::uniform` would also compile, but it would need a meaningless mean, deviation and least value at each use. Three of these ranges are optional, so `draws_of` returns an empty `std::optional` when the plan has no such range, and the generator is then not set up at all.

The second half is the output. A whole line cannot be reserved at once, because its length depends on the number of bursts and has no useful fixed bound. It does split into three bounded pieces, though: the arrival with the first CPU burst, each I/O burst with the CPU burst after it, and the optional fields with the newline. I reserve room once for each piece and commit it once, so even a line with thousands of bursts never asks for more than a small fixed room.

The size of that room comes from `field_chars`, which is the length of `"  priority "`, the longest word in the line, plus `io::output::max_int_chars`. That is 11 + 20 = 31 characters. The first piece and each burst pair reserve 62 characters, and the last piece reserves 94 for three fields and the newline. A 32-bit number needs at most 11 characters including its sign, so these bounds are generous. `commit` aborts if something is ever written past the reserved room, so a mistake here would not go unnoticed.

For the numbers, `put_field` uses `std::to_chars`, which is also what `write_int` uses, so the text of every number stays the same. `decimal::put` is an alternative, but it takes an unsigned value, and the lower end of the nice range may be below 0. Casting a nice value of -5 to `std::uint32_t` would print 4294967291. One signed path for all the fields is simpler than two paths that have to be kept apart, and `<charconv>` is the only new include.

Take one process arriving at 0, with `cpu_bursts` {2, 2}, a uniform burst range {4, 4}, a uniform I/O range {7, 7}, a nice range {-5, -5} and neither priorities nor tickets. The present code writes `job 0  cpu 4 io 7 cpu 4  nice -5` and a newline through six `write` calls and five `write_int` calls. The new code writes exactly the same characters through three reservations, one for each piece. The absent priority and tickets add nothing in either case, because `put_drawn` returns the position it was given.

The block boundary is the other case to follow through. With 200 processes of exactly two CPU bursts each, the list uses 400 CPU draws and 200 I/O draws. Today each is computed as it is printed. With `block` at 256, the CPU values are filled twice, and the second fill starts while the list is being written, at the 257th CPU burst, which is the first one of the 129th process. That value is the 257th draw of the stream, as it is now. The I/O values are filled only once.

There is a small cost for tiny lists: a list of five processes still draws a full block from each stream it uses. That is at most six blocks of 256 values, which is a fixed amount of work and about 6 KiB of stack, and I accept it to keep the refill logic simple. Limiting the first block to the number of arrivals would help only the streams that draw once per process, and it would need an extra parameter. The program calls `write_job_list(out, c.plan, arrivals)`, and neither that signature nor the meaning of its arguments changes.

A test should pin the text down rather than the mechanism. It should compare job lists for fixed seeds with the output produced today, once for each of the uniform, exponential and normal burst kinds, and with enough bursts to cross 256 draws in both burst streams. It should also cover a list with none of the optional fields, one with all three and a negative nice range, one where every process has a single CPU burst, and one line long enough to exceed the output buffer. I expect the existing expectations for job lists to hold as they stand, since no byte of the output is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,6 +103,28 @@
     }
 }
 
+// Draws handed out one at a time where it is not known how many will be
+// used: a block of them is made whenever the last is used up. Nothing else
+// may draw from their stream, which runs ahead of what is used.
+class draws_ahead {
+public:
+    // The next draw, each made by `draw()`.
+    template <class Draw>
+    std::int32_t next(Draw draw)
+    {
+        if (used_ == block) {
+            for (std::int32_t& value : values_)
+                value = draw();
+            used_ = 0;
+        }
+        return values_[used_++];
+    }
+
+private:
+    std::array<std::int32_t, block> values_{};
+    std::size_t used_ = block;
+};
+
 // Bursts drawn from one distribution and stream, rounded and cut to at
 // least `least`.
 class burst_draws {
@@ -121,6 +144,12 @@
 
     std::int32_t next()
     {
+        return ahead_.next([this] { return draw(); });
+    }
+
+private:
+    std::int32_t draw()
+    {
         switch (kind_) {
         case burst_kind::uniform:
             break;
@@ -132,8 +161,8 @@
         return uniform_in(source_, uniform_);
     }
 
-private:
     xoshiro256 source_;
+    draws_ahead ahead_; // made by `draw`
     normal<xoshiro256> normal_; // draws from `source_`
     burst_kind kind_;
     range uniform_;
@@ -142,13 +171,45 @@
     std::int32_t least_;
 };
 
-// " WORD N", when a range is given, N drawn from `source`.
-void write_drawn(io::output& out, std::string_view word, const std::optional<range>& r, xoshiro256& source)
+// Integers drawn from one range and stream, uniform.
+class range_draws {
+public:
+    range_draws(xoshiro256 source, range r) : source_(source), range_(r) {}
+
+    std::int32_t next()
+    {
+        return ahead_.next([this] { return uniform_in(source_, range_); });
+    }
+
+private:
+    xoshiro256 source_;
+    range range_;
+    draws_ahead ahead_;
+};
+
+// The draws from the stream `which`, when a range is given.
+std::optional<range_draws> draws_of(std::uint64_t seed, stream which, const std::optional<range>& r)
 {
     if (!r)
-        return;
-    out.write(word);
-    out.write_int(uniform_in(source, *r));
+        return std::nullopt;
+    return range_draws(stream_of(seed, which), *r);
+}
+
+// The most a field of a job's line takes: its longest word and a number.
+constexpr std::size_t field_chars = std::string_view("  priority ").size() + io::output::max_int_chars;
+
+// Writes `word`, then `value`, from `at` and returns their end. The value
+// may be negative, as a nice value is.
+char* put_field(char* at, std::string_view word, std::int32_t value)
+{
+    at = std::copy(word.begin(), word.end(), at);
+    return std::to_chars(at, at + io::output::max_int_chars, value).ptr;
+}
+
+// The same with the next of `draws`, or nothing when there are none.
+char* put_drawn(char* at, std::string_view word, std::optional<range_draws>& draws)
+{
+    return draws ? put_field(at, word, draws->next()) : at;
 }
 
 } // namespace
@@ -158,25 +219,27 @@
     const job_plan& j = *p.jobs;
     burst_draws cpu(stream_of(p.seed, stream::bursts), p.bursts, p.burst_range, p.burst_mean, p.burst_deviation, 1);
     burst_draws io(stream_of(p.seed, stream::io_bursts), j.io, j.io_range, j.io_mean, j.io_deviation, 1);
-    xoshiro256 counts = stream_of(p.seed, stream::cpu_burst_counts);
-    xoshiro256 priorities = stream_of(p.seed, stream::priorities);
-    xoshiro256 tickets = stream_of(p.seed, stream::tickets);
-    xoshiro256 nice = stream_of(p.seed, stream::nice);
+    range_draws counts(stream_of(p.seed, stream::cpu_burst_counts), j.cpu_bursts);
+    std::optional<range_draws> priorities = draws_of(p.seed, stream::priorities, p.priorities);
+    std::optional<range_draws> tickets = draws_of(p.seed, stream::tickets, j.tickets);
+    std::optional<range_draws> nice = draws_of(p.seed, stream::nice, j.nice);
+    // A line has no fixed length, so room is reserved for it in pieces that
+    // have: its start, each I/O burst with the CPU burst after it, its end.
     for (const std::int32_t at : arrivals) {
-        out.write("job ");
-        out.write_int(at);
-        out.write("  cpu ");
-        out.write_int(cpu.next());
-        for (std::int32_t left = uniform_in(counts, j.cpu_bursts) - 1; left > 0; --left) {
-            out.write(" io ");
-            out.write_int(io.next());
-            out.write(" cpu ");
-            out.write_int(cpu.next());
-        }
-        write_drawn(out, "  priority ", p.priorities, priorities);
-        write_drawn(out, "  tickets ", j.tickets, tickets);
-        write_drawn(out, "  nice ", j.nice, nice);
-        out.write("\n");
+        char* end = out.reserve<2 * field_chars>();
+        end = put_field(end, "job ", at);
+        out.commit(put_field(end, "  cpu ", cpu.next()));
+        for (std::int32_t left = counts.next() - 1; left > 0; --left) {
+            end = out.reserve<2 * field_chars>();
+            end = put_field(end, " io ", io.next());
+            out.commit(put_field(end, " cpu ", cpu.next()));
+        }
+        end = out.reserve<3 * field_chars + 1>();
+        end = put_drawn(end, "  priority ", priorities);
+        end = put_drawn(end, "  tickets ", tickets);
+        end = put_drawn(end, "  nice ", nice);
+        *end++ = '\n';
+        out.commit(end);
     }
 }
 
